In the program manager, saving, loading, renaming, deleting, or writing and reading the file of a single program means choosing its row and then moving over to the separate buttons. Right-clicking a row offers nothing. Please give the program table a context menu with these six operations, acting on the row it is opened over. An entry should carry the same text as its button, be greyed out when the button is, and do exactly what the button does. The menu should not open while a device job is running. The buttons themselves stay as they are.

The table and the buttons are wired separately today. A change of the current cell ends in `onCellClicked(row, ColumnId)`, which makes that row's program the chosen one. The operations hang on the `clicked` signals of `btnSave`, `btnLoad`, `btnDelete` and the other buttons. Nothing is connected for a context menu on `progTable`, so the row and the operation on it always lie in two different parts of the dialog.

The simplest reliable source for the menu is the buttons themselves. They already have a text, an enabled state and a connected slot, so a helper, `showRowMenu`, can turn a list of buttons into entries. Each action copies `text()` and `isEnabled()`, and its `triggered` signal goes to `QPushButton::click`. I could connect the actions straight to `onLoadProg` and its siblings instead. That would repeat the labels and the enabling rule in a second place, and the two would drift apart. `click` also does nothing on a disabled button, so a button that becomes disabled while the menu is open is still respected.

The menu has to be about the row under the pointer, not about whichever program was chosen before. A right press probably moves the current cell already, but I don't want to depend on the order in which a platform delivers the press and the menu request. The handler therefore takes the row from `rowAt(pos.y())`, selects it and calls `onCellClicked` itself. Doing that for a row that is already current is harmless. The button states are fresh by the time the menu copies them, because `onCellClicked` runs first.

Take a right click on the row with index 4 while program 3 is chosen. At present no menu appears, whatever happens to the highlight. With the handler in place, `row` is 4, program 5 passes `isUserProgram`, the row is selected and the menu opens with six entries in two groups: save, load, rename and delete, then a separator, then write and read. If `btnLoad` is disabled for program 5, its entry is grey. Choosing the rename entry clicks `btnRename`, exactly as a left click on that button would. A click below the last row gives -1 from `rowAt`, so the tested program number is 0, and the handler returns without opening anything or changing the choice.

Two situations need care because the device works in jobs. `IDISPWIDGET` describes `notifyEnable` as input blocking, and the dialog keeps that state in `m_jobRunning`, so the handler returns early while a job runs. The other is a notification that moves the highlight while the menu is already open: its entries would then describe one program and act on another. Connecting `currentCellChanged` to the menu's `close` ends it in that case. Selecting the row happens before the menu exists, so this connection cannot close it at birth.

I use `popup` rather than `exec`, so the handler does not hold a nested event loop while device notifications keep arriving. The menu then has to clean up after itself, which `WA_DeleteOnClose` does, and it is a child of the table, so it also goes when the dialog does. `customContextMenuRequested` reports viewport coordinates for a scroll area, which is why the position is mapped through `viewport()` and can go to `rowAt` unchanged.

Only the buttons that act on one program belong in the list. Refresh, the collection files and the preset recall concern the whole unit, and offering them on a row would suggest otherwise. The header needs no new member: the helper is a free function and the handler is a lambda, which can read the private `m_jobRunning`. The existing `clicked` connections are kept as they are.

A test can emit `customContextMenuRequested` with the centre of a row's item rectangle and find the `QMenu` child of `progTable`. It should check that `currentProg()` matches the row, that the six entries agree with their buttons in text and enabled state, and that triggering one has the button's effect. It should also check that no menu appears after `notifyEnable(0)`, and that one does again after `notifyEnable(1)`. Whether the menu key on the keyboard lands on the current row still has to be checked by hand on the desktops in use.

@@ -10,9 +10,11 @@
 #include "QRowKeyFilter.h"
 #include "ValueSets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace CC = CommandCode;
@@ -43,6 +46,29 @@
 
 // The in-use column of a program whose entry on the unit is not known.
 const char *const NotKnownMark = "?";
+
+// Opens a menu at pos (in the table's viewport) with an entry for each of
+// the buttons, a null one standing for a separator. An entry has its
+// button's text and enabled state, and does what a click on it does.
+void showRowMenu(QTableWidget *table, const QPoint &pos,
+                 std::initializer_list<QPushButton *> buttons)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    // The highlight moved by a notification: the menu is no longer about
+    // the program the buttons act on.
+    QObject::connect(table, &QTableWidget::currentCellChanged, menu, &QWidget::close);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -123,6 +149,19 @@
             onCellClicked(row, ColumnId);
     });
 
+    // A right click chooses the row under it and offers what the buttons do
+    // with one program; not while a job has the input blocked.
+    progTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(progTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = progTable->rowAt(pos.y());
+        if (m_jobRunning || !isUserProgram(row + 1))
+            return;
+        progTable->selectRow(row);
+        onCellClicked(row, ColumnId);
+        showRowMenu(progTable, pos,
+                    {btnSave, btnLoad, btnRename, btnDelete, nullptr, btnWrite, btnRead});
+    });
+
     connect(btnRefresh, &QPushButton::clicked, this, &CDialogProg::onRefreshProg);
     connect(btnSave, &QPushButton::clicked, this, &CDialogProg::onSaveProg);
     connect(btnLoad, &QPushButton::clicked, this, &CDialogProg::onLoadProg);
